The binding tests have no combo box that is bound to its field by plain text with the "EditS_" prefix, although the binding supports that pairing. The existing combo boxes store a code or an index, so a mistake that treated a plain text as "code - description" would pass unnoticed. We want tests showing that such an editable combo box loads and stores its whole text, including an entry that contains " - ", stores typed text, follows the overwrite option and takes its length limit from the field. Forms with free-text lists depend on this.

The fixture builds one form and one memory table, and the tests can only check the pairings that this form contains. The loop that starts the combo boxes with nothing selected goes over four of them: Codice, Tipo, Modo and Flat. None of the four is bound by the "EditS_" prefix. The comment in Binding.h lists combo boxes among the controls of that prefix and says that they carry the field's text, so this is a promised pairing that the tests leave alone.

The gap matters because the same control class behaves differently under another prefix. With "EditKS_" a combo box holds "code - description" entries and only the code goes to the record. With "EditS_" the whole text should go. If somebody merged the two branches and split both at the separator, a form offering plain names would store shortened values without any error message.

To make that mistake visible, the test data has to contain the separator. A list of simple names would give the same result with and without splitting. I therefore choose the entries "Massa", "Massa - Carrara" and "Lucca". The second one contains " - ", and the part before the separator is an entry of its own. A binding that took the text for a code would end on "Massa", which looks plausible on the screen but fails the comparison.

Take the value "Massa - Carrara" as the first example. In the present fixture there is no field and no control for it: the table's definitions end with Chiave_Doppia, and FieldByName raises an error for a name that the table lacks. With the new field Citta and its combo box, loading that record must leave currentText at "Massa - Carrara". Storing the entry at index 1 must put the same fifteen characters into the field.

The second example is the contrast inside one store. Codice is set to index 2 and Citta to index 1, and a single FormToRecord call copies both. Codice must give "B2" and Citta must give "Massa - Carrara". Since both entries contain the separator, the two expectations together show that the prefix decides how the text is read, not the class of the control or the shape of the text.

I make the new combo box editable, since a free text beside a list of suggestions is the use that sets this prefix apart from a code or an index. It also gives the store test a case that an index cannot express. After index 1 is stored, the test writes "Pisa" over the entry, and "Pisa" is not in the list. In Qt, setEditText changes the line edit and leaves the current index alone, so only code that reads the shown text can store the right value. Clearing the text afterwards must leave the field empty.

For loading I keep to a value that is in the list, followed by an empty one. The empty field is worth its own check, because a combo box that kept the previous text would show data belonging to another record. How a text outside the list is loaded depends on how the binding sets the control, and that still has to be checked in the binding's code before a test fixes it. I prefer not to put a guess into an expectation.

The overwrite option needs both directions. With overwriting off and "Lucca" selected, loading a record that holds "Massa" must leave "Lucca". With the index put back to -1, the same load must show "Massa". For an editable combo box, index -1 set through setCurrentIndex also clears the line edit, so the control is empty in both senses, by index and by text. The test therefore does not depend on which of the two the binding looks at.

Two existing tests are better places for the remaining facts than new tests would be. In OnlyTheListedClassesAreBound the accepted controls around Attivo include no combo box, so I add Citta there. Making a combo box editable creates an inner line edit, but the class of the outer control remains TComboBox, and that is what an exact class comparison sees. In MaxLengthFollowsStringFieldsOnly I check the length of that inner line edit, because QComboBox has no maxLength of its own.

The size of the new field is 25, on purpose different from the 20 that the length test expects for Nome and from the 10 of Chiave_Doppia. If the limit came from the wrong field, the number would show it. The size also leaves room for the longest entry.

I could build the combo box and a separate small table inside each new test instead of extending SetUp. That would keep the other tests untouched, but it would repeat the table and form setup, and the class check and the length check would need it again. Extending the fixture costs one field, one control and one member. The combo box joins the loop that selects nothing, so it starts with an empty text and every other test that stores the form writes an empty value into a field it does not look at. None of their expectations involve Citta.

No production code has to change, since the header already describes this behaviour, and no include is needed: QLineEdit is already used in this file and arrives with the program's control classes. What the tests should pin down is the whole text in both directions, the typed text, the emptied field, the kept and the filled control without overwriting, and the limit of 25. Each expectation compares an exact value, so a failure names the wrong text directly.

@@ -55,6 +55,9 @@
         // The field name contains an underscore itself, so only the first one in
         // EditS_Chiave_Doppia may separate prefix from field.
         table_.FieldDefs().Add("Chiave_Doppia", ftString, 10);
+        // A size that no other string field has, so that the test of the length limits can tell
+        // which field a limit came from.
+        table_.FieldDefs().Add("Citta", ftString, 25);
         table_.CreateTable();
         table_.Open();
 
@@ -86,9 +89,15 @@
         Speciale = Make<TEditSpeciale>("EditS_Nome", first);
         Flat = Make<TFlatComboBox>("EditI_Tipo", first);
         Flat->addItems({"a", "b", "c"});
+        // A combo box bound by its text, with entries as suggestions only. The second entry
+        // contains the separator of the key combo boxes, and the part before it is an entry too.
+        Citta = Make<TComboBox>("EditS_Citta", first);
+        Citta->setEditable(true);
+        Citta->addItems({"Massa", "Massa - Carrara", "Lucca"});
         // As the class library's combo boxes start: nothing selected.
         for (QComboBox* combo : {static_cast<QComboBox*>(Codice), static_cast<QComboBox*>(Tipo),
-                                 static_cast<QComboBox*>(Modo), static_cast<QComboBox*>(Flat)})
+                                 static_cast<QComboBox*>(Modo), static_cast<QComboBox*>(Citta),
+                                 static_cast<QComboBox*>(Flat)})
             combo->setCurrentIndex(-1);
         // The table has no field Manca. Loading and storing must pass over such a control without
         // reporting an error.
@@ -128,6 +137,7 @@
     TComboBox* Codice;
     TComboBox* Tipo;
     TComboBox* Modo;
+    TComboBox* Citta;
     TCheckBox* Attivo;
     TDateEdit* Data;
     TEdit* Password;
@@ -143,6 +153,8 @@
     EXPECT_TRUE(IsBindableControl(Note));
     EXPECT_TRUE(IsBindableControl(Data));
     EXPECT_TRUE(IsBindableControl(Attivo));
+    // Being editable gives the combo box an inner line edit, but its own class stays TComboBox.
+    EXPECT_TRUE(IsBindableControl(Citta));
     // A subclass of a bound class is refused: the class must match exactly, not just by
     // inheritance.
     EXPECT_FALSE(IsBindableControl(Speciale));
@@ -271,6 +283,49 @@
     EXPECT_EQ(FormToRecord(table_, &form_, status_), "");
     table_.Post();
     EXPECT_EQ(Field("Codice"), "");
+}
+
+TEST_F(Binding, TextComboLoadsTheWholeText) {
+    // Taken for a code, this text would select the entry Massa.
+    Record({{"Citta", "Massa - Carrara"}});
+    RecordToFormAll(table_, &form_);
+    EXPECT_EQ(S(Citta->currentText()), "Massa - Carrara");
+    // An empty field must clear the text of the record shown before.
+    table_.Edit();
+    table_.FieldByName("Citta")->SetAsString("");
+    table_.Post();
+    RecordToFormAll(table_, &form_);
+    EXPECT_EQ(S(Citta->currentText()), "");
+}
+
+TEST_F(Binding, TextComboStoresTheEntryOrTheTypedText) {
+    Record({{"Codice", "A1"}, {"Citta", "Lucca"}});
+    Codice->setCurrentIndex(2);
+    Citta->setCurrentIndex(1);
+    table_.Edit();
+    EXPECT_EQ(FormToRecord(table_, &form_, status_), "");
+    table_.Post();
+    // Both entries contain the separator, but only the key combo box is cut at it.
+    EXPECT_EQ(Field("Codice"), "B2");
+    EXPECT_EQ(Field("Citta"), "Massa - Carrara");
+    // Typed over the selected entry and not in the list: the text counts, not the index.
+    Citta->setEditText("Pisa");
+    EXPECT_TRUE(EditAndPost(table_, &form_, status_));
+    EXPECT_EQ(Field("Citta"), "Pisa");
+    Citta->setEditText("");
+    EXPECT_TRUE(EditAndPost(table_, &form_, status_));
+    EXPECT_EQ(Field("Citta"), "");
+}
+
+TEST_F(Binding, WithoutOverwriteAFilledTextComboIsKept) {
+    Record({{"Citta", "Massa"}});
+    Citta->setCurrentIndex(2);
+    RecordToFormAll(table_, &form_, false);
+    EXPECT_EQ(S(Citta->currentText()), "Lucca");
+    // Index -1 clears the text as well, so now the control is empty and takes the field's value.
+    Citta->setCurrentIndex(-1);
+    RecordToFormAll(table_, &form_, false);
+    EXPECT_EQ(S(Citta->currentText()), "Massa");
 }
 
 struct FormatErrorCase {
@@ -351,6 +406,8 @@
 TEST_F(Binding, MaxLengthFollowsStringFieldsOnly) {
     SetMaxLengthFromFields(table_, &form_);
     EXPECT_EQ(Nome->maxLength(), 20);
+    // A combo box has no limit of its own; the one that counts is its inner line edit's.
+    EXPECT_EQ(Citta->lineEdit()->maxLength(), 25);
     // An integer field sets no limit, so the control keeps Qt's default of 32767. Speciale keeps
     // it too, although its name points to a string field of 20.
     EXPECT_EQ(Numero->maxLength(), 32767);
